The recording inner stream in the buffered stream tests grows its data when it refuses a write whose position is past the end. A full device must keep its contents unchanged in that case, otherwise a failure test can see bytes that were never written. Cover this with a test.

The write callback resizes in->Data whenever its size is below in->Position + k, and it does so before it considers whether any byte was taken. A refused write has k equal to 0, but the comparison still holds if the position lies past the end. The refusal therefore extends the string with zero bytes up to the position, although the callback logs 0. The comment above the resize says that the data grows only when the write passes the end, and a write of 0 bytes passes nothing.

Take data "abc", position 10 and a two-byte write that is refused. At present 3 is less than 10 + 0, so the data becomes 10 bytes long: "abc" followed by seven zeros. With the resize and the copy made only for k above 0, the data stays "abc". When the device later accepts the two bytes "xy", 3 is less than 12, so the string grows to 12 bytes with seven zeros in the gap. That is how a file behaves, and I want to keep it.

Adding k > 0 to the resize condition alone is not enough. The memcpy after it forms a reference to in->Data at the position, and without the resize that index would be outside the string, even for a copy of 0 bytes. The resize and the memcpy therefore belong under the same condition. The position update and the log entry can stay outside it: adding 0 moves nothing, and refused writes should still be logged as 0.

The test should go through the buffered stream, since that is how this device is used. It seeks past the end, writes two bytes that wait in the buffer, and flushes while WriteLimit is 0. The flush must return 0 and the data must still be "abc". A second flush without the limit must then succeed and give the 12-byte result, which also shows that the pending bytes survive the refusal and land at position 10. I rely on the buffered seek passing a target outside its empty buffers to the inner stream, which its header describes.

@@ -57,10 +57,12 @@
             if (in->Budget >= 0)
                 in->Budget -= k;
             // Grows the data only when the write passes the end; bytes inside it are overwritten
-            // in place.
-            if (in->Data.size() < (size_t)(in->Position + k))
-                in->Data.resize((size_t)(in->Position + k));
-            memcpy(&in->Data[(size_t)in->Position], d, (size_t)k);
+            // in place. A refused write with the position past the end must not grow it either.
+            if (k > 0) {
+                if (in->Data.size() < (size_t)(in->Position + k))
+                    in->Data.resize((size_t)(in->Position + k));
+                memcpy(&in->Data[(size_t)in->Position], d, (size_t)k);
+            }
             in->Position += k;
             // Refused writes are logged too, as 0.
             in->Writes.push_back(k);
@@ -260,6 +262,21 @@
     EXPECT_EQ("0123456789", f.In.Data);
 }
 
+TEST(BufferedStream, RefusedWritePastTheEndLeavesTheDataAlone) {
+    Fixture f;
+    f.In.Data = "abc";
+    int32_t count = 0;
+    ASSERT_EQ(1, Stream_Seek(f.S, STREAM_SEEK_SET, 10));
+    ASSERT_EQ(1, Stream_Write(f.S, "xy", 2, &count));
+    f.In.WriteLimit = 0;
+    EXPECT_EQ(0, Stream_Flush(f.S));
+    EXPECT_EQ("abc", f.In.Data);
+    f.In.WriteLimit = -1;
+    // Only the accepted write fills the gap from 3 to 10, with zero bytes.
+    EXPECT_EQ(1, Stream_Flush(f.S));
+    EXPECT_EQ("abc" + std::string(7, '\0') + "xy", f.In.Data);
+}
+
 TEST(BufferedStream, CloseWithNothingPendingIsTheInnerResult) {
     Fixture f;
     // Flush would return 0 here, and close must not pass that on as a failure.
